The slow-chip measurements in the session window tests have three weaknesses. If an assertion fails while the chip is slowed down for a measurement, the chip stays slow, so one failure can drag later tests along. The tick, Apply and engine start measurements also never check that the chip lock was really waited for, so they could pass without the contention they are about. And a row's Default in Monitor Setting, which keeps the dialog open while the session works, has no responsiveness check. Please make failures self-contained, prove the lock wait in each measurement, and hold Default to the same 50 ms limit.

The measurements here all follow the same recipe by hand: set `g_slow`, call `lock.Arm()`, call `meter.Start()`, do something with the window, then call `meter.Stop()` and clear `g_slow`. The tick loop, the Apply loop and the engine start loop each spell it out. The recipe is only correct if control reaches the last two steps, and in two of the three places it may not.

In the Apply loop, the dialog's action turns `g_slow` on, and then `ASSERT_TRUE(RunUntil([&] { return user.Done(); }, 15000))` stands between that and `g_slow = false`. A fatal assertion returns from the test function at once. The start loop has the same shape: `ASSERT_TRUE(window.InitDialog())` runs while the chip is slow. The tick loop has no assertion inside its slow part, so it is safe today, but only by luck of its layout.

Take the start as a concrete case. Suppose `InitDialog()` returns false. Under the present lines the test returns with `g_slow` still true, and the window is then destroyed against a slow chip. Whichever test next routes its transfers through the slow seams probably still pays the 20 ms per transfer that the header comment mentions, and may run into a timeout of its own. With a scope object the same failure runs a destructor that stops the meter and sets `g_slow` to false before the window goes away.

The second weakness concerns what the numbers prove. The checks ask that the longest gap stays under 50 ms, but a small gap is also what I would get if nobody ever waited for the lock. `CContendedLock` sleeps for a second on the first hold after `Arm()`, yet it keeps no record of having done so. If the engine stopped going through this lock, the tick and Apply checks would pass just as happily, having measured a much easier situation.

So I let the lock count its waits, incrementing after the sleep so that only a completed wait counts. Each measurement compares the count at its end with the count at its beginning. With a lock that is armed but never acquired, today's tick check sees two ticks and a short gap and passes. With the count, the difference is 0 and the expectation of at least 1 fails with a message saying that the measurement missed the lock.

I expect at least one wait, not two, although the tick handler arms the lock again after every tick. A snapshot that was already on its way to the window when the measurement begins could supply the first `monitoringTicked` without any new acquisition. The second tick has to read the chip after the lock was armed, so one wait is certain and two is merely usual. Asking for two would invite a flaky failure.

For Apply the argument is simpler. The loop finishes with `ReadOnSession(window, kIn2High)`, a register read queued behind Apply's own job. The lock is documented as being taken around each register transfer, so by the time that read has answered, the armed wait has been consumed either by Apply's writes, by a tick or by the read itself. The register comparison with 218 or 221 still shows that the writes arrived. The start arms the lock before `InitDialog()` and has to detect and read the chip, so it must wait as well.

I put the recipe into one small class, `CSlowStretch`, whose constructor makes the chip slow, arms the lock and starts the meter, and whose `End()` undoes the slowness and stops the meter. The destructor calls `End()` too, and calling it twice is harmless: stopping a stopped timer and storing false again change nothing. The alternative is a helper that takes the measured action as a function and runs the three tries itself. That sits badly with the `ASSERT_` macros, which need a function returning void, and the three loops differ in what they set up for each try.

Declaration order matters. The object has to be declared after the window, so that it is destroyed first and the window's teardown meets a chip at normal speed. In the Apply loop the measurement must begin inside the dialog's action, just before the click, while it ends outside. A `std::optional` declared before the dialog's user and filled with `emplace` in the action covers that, and it works although the meter inside can be neither copied nor moved. If the dialog never opens, the optional stays empty and nothing was slowed.

The third gap is coverage. Apply closes the dialog after sending its work, so it says little about a dialog that stays open and waits for an answer. A row's Default does precisely that: the job goes to the session's thread and the limit field is filled when the result returns. This is a place where a careless change could make the window's thread wait, and it deserves a measurement of its own.

The new case types 3.60 into the high limit of VOLT3, clicks the row's Default and runs the event loop until the field shows something else. It then reads the register through the session, so that the measurement includes chip work even if Default itself turns out to leave the registers to Apply. For that reason I only require the read to answer, and do not claim which value the register holds. The field must show 3.47, which is what this row's Default already yields elsewhere in the program's tests at normal speed.

One detail needs care in that case. The dialog may have become the active modal widget before it has painted itself for the first time, and that painting is the window's own work, not a wait for the chip. I let the event loop run for 200 ms before the measurement begins, so that it covers the click and the answer. Afterwards the action closes the dialog with `reject()`, so a further try can open a fresh one.

The existing allowances stay: up to three tries, leaving the loop early once the gap is under 50 ms, and the same limits, timeouts and printed texts. The tick loop used one meter for everything and read it after the loop; with a meter per try I keep the last try's gap and wait count in variables outside the loop, and the final expectations use those. The wait count for Apply, Default and the start is checked within each try, since there it must hold no matter how loaded the machine is.

Two includes come along: `<optional>` for the Apply loop, and `<cstdio>`, because the measurements call `std::printf` and the standard headers in that block do not include it by name. The comment at the top lists what is measured, so it should name a row's Default too. No production code is involved, and what needs to be pinned down is pinned by the tests themselves: the completed lock wait, the 50 ms limit during Default, and the limit that Default brings back.

@@ -1,9 +1,9 @@
 // The main window stays responsive while the chip is slow: every transfer
 // takes 20 ms and a peer keeps the chip lock for a second, and still the
 // window's event loop answers its timers within 50 ms through the engine's
-// start, two ticks and Monitor Setting's Apply. The library's load, the
-// start, the dialogs' changes and the hand-back reach the chip from the
-// session's thread.
+// start, two ticks, Monitor Setting's Apply and a row's Default. The
+// library's load, the start, the dialogs' changes and the hand-back reach
+// the chip from the session's thread.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <functional>
@@ -131,16 +133,20 @@
             ++g_chipWork;
             std::this_thread::sleep_for(std::chrono::seconds(1));
             ++g_chipWork;
+            ++m_waits;
         }
         return m_inner.Acquire();
     }
     void Release() override { m_inner.Release(); }
     const std::string& Path() const override { return m_inner.Path(); }
     void Arm() { m_armed = true; }
+    // How many of the second-long waits are over.
+    int Waits() const { return m_waits; }
 
 private:
     IChipLock& m_inner;
     std::atomic<bool> m_armed{false};
+    std::atomic<int> m_waits{0};
 };
 
 // The event loop runs until done() holds or timeoutMs pass.
@@ -398,6 +404,39 @@
     int m_work = 0;
 };
 
+// One measured stretch: from its construction to End the chip is slow, the
+// lock's next hold waits for a peer, and the gaps on this thread are
+// measured. An ASSERT that leaves the test ends it too, so that no later
+// test inherits the slow chip; declared after the window, it ends before
+// the window hands the chip back.
+class CSlowStretch {
+public:
+    explicit CSlowStretch(CContendedLock& lock) : m_lock(lock), m_waitsBefore(lock.Waits())
+    {
+        g_slow = true;
+        m_lock.Arm();
+        m_meter.Start();
+    }
+    ~CSlowStretch() { End(); }
+    CSlowStretch(const CSlowStretch&) = delete;
+    CSlowStretch& operator=(const CSlowStretch&) = delete;
+
+    void End()
+    {
+        m_meter.Stop();
+        g_slow = false;
+    }
+    qint64 Longest() const { return m_meter.Longest(); }
+    // The lock's waits that ended since the stretch began: none means that
+    // the measurement missed the contention.
+    int LockWaits() const { return m_lock.Waits() - m_waitsBefore; }
+
+private:
+    CContendedLock& m_lock;
+    const int m_waitsBefore;
+    CGapMeter m_meter;
+};
+
 TEST(SessionWindow, TheEventLoopAnswersWithin50msWhileTheChipIsSlowAndItsLockHeldElsewhere)
 {
     QtTestApplication();
@@ -415,32 +454,35 @@
         ++ticks;
         lock.Arm();
     });
-    CGapMeter meter;
+    qint64 tickGap = 0;
+    int tickWaits = 0;
     // Two whole ticks, each over two seconds long with the lock's wait. A
     // window that does the chip's work on its own thread stalls for seconds
     // in every try; another test's load on a shared core may stretch one
     // try past the limit, so up to three tries are made.
     for (int attempt = 0; attempt < 3; ++attempt) {
         ticks = 0;
-        g_slow = true;
-        lock.Arm();
-        meter.Start();
+        CSlowStretch stretch(lock);
         QEventLoop loop;
         QObject::connect(&window, &CKelvaneDlg::monitoringTicked, &loop, [&] {
             if (ticks >= 2) loop.quit();
         });
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
-        meter.Stop();
-        g_slow = false;
+        stretch.End();
+        tickGap = stretch.Longest();
+        tickWaits = stretch.LockWaits();
         std::printf("[ measured ] %d ticks, longest gap between timer events on the window's thread while the "
                     "chip was at work: %lld ms\n",
                     ticks,
-                    static_cast<long long>(meter.Longest()));
-        if (ticks >= 2 && meter.Longest() < 50) break;
+                    static_cast<long long>(tickGap));
+        if (ticks >= 2 && tickGap < 50) break;
     }
     EXPECT_GE(ticks, 2);
-    EXPECT_LT(meter.Longest(), 50) << "the longest the window's thread did not answer, in ms";
+    // A tick already on its way when the lock was armed has no wait of its
+    // own; the one after it has.
+    EXPECT_GE(tickWaits, 1) << "no tick waited for the lock: the measurement missed it";
+    EXPECT_LT(tickGap, 50) << "the longest the window's thread did not answer, in ms";
 
     // Monitor Setting's Apply, from the click until the chip holds the new
     // limit: its writes wait for the lock and crawl through the transfers on
@@ -449,26 +491,72 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString limit = attempt % 2 == 0 ? QStringLiteral("3.50") : QStringLiteral("3.55");
         const int expected = attempt % 2 == 0 ? 218 : 221;
+        // Begins in the dialog, just before the click.
+        std::optional<CSlowStretch> stretch;
         CMonitorSettingUser user([&](CMonitorSettingDlg& dialog) {
             Type(dialog.HighField(kVolt3Slider), limit);
-            g_slow = true;
-            lock.Arm();
-            meter.Start();
+            stretch.emplace(lock);
             qobject_cast<QAbstractButton*>(dialog.Control(CMonitorSettingDlg::kIdApply))->click();
         });
         user.Open(window, CKelvaneDlg::kIdMonitorSetting);
         ASSERT_TRUE(RunUntil([&] { return user.Done(); }, 15000));
         const int reg = ReadOnSession(window, kIn2High);
-        meter.Stop();
-        g_slow = false;
+        stretch->End();
         EXPECT_EQ(reg, expected);
-        applyGap = static_cast<int>(meter.Longest());
+        EXPECT_GE(stretch->LockWaits(), 1) << "Apply was measured without a wait for the lock";
+        applyGap = static_cast<int>(stretch->Longest());
         std::printf("[ measured ] Monitor Setting's Apply: longest gap on the window's thread while the chip was "
                     "at work: %d ms\n",
                     applyGap);
         if (applyGap < 50) break;
     }
     EXPECT_LT(applyGap, 50) << "the longest the window's thread did not answer during Apply, in ms";
+}
+
+TEST(SessionWindow, TheEventLoopAnswersWithin50msWhileTheOpenDialogWaitsForARowsDefault)
+{
+    QtTestApplication();
+    CTestProgram program;
+    const CKelvaneDlgSeams seams = program.WindowSeams();
+    CSlowLoader loader(seams.engine.loader);
+    CContendedLock lock(seams.engine.lock);
+    CKelvaneDlg window(SlowSeams(seams, loader, lock));
+    ASSERT_TRUE(window.InitDialog());
+    ASSERT_TRUE(Started(window));
+
+    // Unlike Apply, Default leaves the dialog open until the session's
+    // answer fills the row. Up to three tries, as above.
+    qint64 longest = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QString afterDefault;
+        int reg = -1;
+        int waits = 0;
+        CMonitorSettingUser user([&](CMonitorSettingDlg& dialog) {
+            CLimitField* high = dialog.HighField(kVolt3Slider);
+            Type(high, QStringLiteral("3.60"));
+            // The dialog's first painting is not part of the measurement.
+            RunUntil([] { return false; }, 200);
+            CSlowStretch stretch(lock);
+            qobject_cast<QAbstractButton*>(dialog.Control(kVolt3Default))->click();
+            RunUntil([&] { return high->Text() != QStringLiteral("3.60"); }, 15000);
+            reg = ReadOnSession(window, kIn2High);
+            stretch.End();
+            afterDefault = high->Text();
+            longest = stretch.Longest();
+            waits = stretch.LockWaits();
+            dialog.reject();
+        });
+        user.Open(window, CKelvaneDlg::kIdMonitorSetting);
+        ASSERT_TRUE(RunUntil([&] { return user.Done(); }, 45000));
+        EXPECT_EQ(afterDefault, QStringLiteral("3.47"));
+        EXPECT_GE(reg, 0) << "the chip did not answer after the row's Default";
+        EXPECT_GE(waits, 1) << "the row's Default was measured without a wait for the lock";
+        std::printf("[ measured ] a row's Default: longest gap on the window's thread while the chip was at work: "
+                    "%lld ms\n",
+                    static_cast<long long>(longest));
+        if (longest < 50) break;
+    }
+    EXPECT_LT(longest, 50) << "the longest the window's thread did not answer during a row's Default, in ms";
 }
 
 TEST(SessionWindow, TheEventLoopAnswersWithin50msWhileTheEngineStartsOnTheSessionsThread)
@@ -487,20 +575,17 @@
         CSlowLoader loader(seams.engine.loader);
         CContendedLock lock(seams.engine.lock);
         CKelvaneDlg window(SlowSeams(seams, loader, lock));
-        CGapMeter meter;
+        CSlowStretch stretch(lock);
         QElapsedTimer clock;
-        g_slow = true;
-        lock.Arm();
         clock.start();
-        meter.Start();
         ASSERT_TRUE(window.InitDialog());
         initMs = clock.elapsed();
         const bool started = Started(window);
-        meter.Stop();
+        stretch.End();
         took = clock.elapsed();
-        g_slow = false;
         ASSERT_TRUE(started);
-        longest = meter.Longest();
+        EXPECT_GE(stretch.LockWaits(), 1) << "the start was measured without a wait for the lock";
+        longest = stretch.Longest();
         panelsAfterStart = window.Panels().IsCreated() && window.IsMonitoring();
         std::printf("[ measured ] InitDialog returned after %lld ms, the engine's start took %lld ms; longest gap "
                     "between timer events on the window's thread while the chip was at work: %lld ms\n",
